When a retraining has several picked files and more than one has been moved or deleted since, the refusal names just the first. The user picks that file again, retries and is then told about the next. Files that share a name, such as two called data.csv for different inputs, cannot be told apart in the message either. A refused retraining should report its missing files together, say which input a file belongs to when its name is ambiguous, and stay short when many are gone. The message for a single, unambiguous missing file must not change.

The check for a picked file that has disappeared sits in filePart, which handles one file at a time. It tests QFileInfo(file.path).isFile() and throws an AppException with the translation of "file_no_longer_there_named", filled with file.uploadName(). retrainModel calls it inside a loop over fileInputs, so the first file that fails the test ends the loop. Any later file is not looked at, and the user learns nothing about it.

That is fine for one data file, but a retraining can take a file per input. These files probably often come from one folder, so moving or renaming that folder loses them all together. With three of them gone, the user needs three failed attempts to learn the full extent of it, although everything needed to say so is available locally before the first attempt is refused.

The message has a second weakness. It carries the upload name alone, and retrainModel knows more than that, because each entry of fileInputs pairs the input's name with its file. If the inputs train and valid both hold a file called data.csv from different folders, and the one for valid is gone, the present text names data.csv and leaves the user to guess which input to fix.

I therefore want the check to work on the whole set of inputs. A helper, fileParts, takes the form field and a ModelsService::FileInputs, goes through every entry, collects the parts of the files that are there and the names of those that are not, and throws once at the end if any name was collected. It returns the parts in the order of the inputs and skips inputs without a file, which is what the present loop does. That order matters, because all the files travel under "training_file" and only their order and file names distinguish them.

The alternative that the code suggests is to keep filePart and catch its AppException in the loop, gathering the messages. I reject it because it uses exceptions for an ordinary answer to a yes or no question, and it would also catch an AppException thrown for some other reason. It would not help with equal names either, since filePart does not know about the other inputs. A plain isThere predicate is simpler, and it keeps the remark that isFile() is false for a folder as well as for a missing path.

For the wording I reuse the existing translation instead of inventing a key, since the translation tables live elsewhere and a new key would need an entry in each language. I could join the file names and put them into the sentence once, but the sentence is probably written for one file, and its grammar could break with two. goneText gives each file its own complete sentence on its own line. With one name the result is that one sentence, with no newline or suffix, so today's message for a single unambiguous file stays exactly as it is.

Take train.csv for the input train and valid.csv for the input valid, both deleted. Under the present lines the loop throws at train.csv, and the message is the sentence for train.csv alone. Under the new lines both names are collected, and the message is the sentence for train.csv, a newline, and the sentence for valid.csv. With data.csv picked for both inputs and only the second one deleted, the present text says data.csv, while the new one says data.csv (valid).

To decide when the input must be added, I count how often each upload name occurs among all the picked files, not just among the missing ones. If only the missing ones counted, the example with one surviving data.csv would still be ambiguous, because the user sees two files of that name in the form. A name that occurs once never gets the suffix. If the same file is picked for two inputs and then deleted, it is reported for each of them, which is right because both inputs need a new choice.

An unlimited list would be a poor message when dozens of files are gone. TrainingInput also knows the type "folder", so a retraining with many files is at least conceivable. I limit the individually named files to five through kMaxGoneNamed and follow them with the number of the others, so seven missing files give five sentences and then (+2). A bare number needs no translation. With exactly five missing files there is no such last line, because the count is appended only when there are more names than were used.

trainSckitModel uses the same check for its single file. Leaving filePart in place for it would keep two versions of one rule, so I pass it through fileParts as a FileInputs with one entry. With one entry the name count can only be one, so the message remains the plain sentence, and the part still goes out under the field "file". The entry's own input name is not used for anything in that case.

The check stays where it is in both calls. In retrainModel it comes before co_await Utils::sessionHeaders(false), so missing files are still reported before any headers are asked for, and nothing is sent. The exception type is still AppException, so a controller that handles today's failure handles this one as well. What remains to be checked is that the page showing the message displays line breaks; if it does not, the sentences would probably just run together on one line. The comments that speak of a single lost file need to say that lost files are reported together.

A test should first pin the unchanged case: one missing file gives exactly the translated sentence with its name. Then it should cover two missing files with different names, expecting both sentences in input order, and two files named data.csv with one of them gone, expecting the input in parentheses. Six missing files should give five sentences and (+1), and five should give no count. Finally, a retraining with an empty input between two present files should still send two "training_file" parts in order.

@@ -3,8 +3,8 @@
  * calls obtain headers and then share readList, which differs per call only in address, failure
  * text and item reader, and which fails by exception. The training calls build a JSON or multipart
  * body and pass the answer to trainingResult, which turns a refusal into a ResultMap instead of
- * throwing. Exceptions are left there for a missing token, a file that is gone or a request
- * without an answer.
+ * throwing. Exceptions are left there for a missing token, for picked files that are gone (reported
+ * together in one text) or for a request without an answer.
  */
 #include "models_service.h"
 
@@ -15,8 +15,10 @@
 #include "helpers/services/list_reader.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <functional>
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -24,6 +26,10 @@
 
 
 const QString kOctetStream = QStringLiteral("application/octet-stream");
+
+/// The most files that are gone a failure names one by one; it only counts
+/// the others, so that its text still fits a page when a whole folder went.
+constexpr qsizetype kMaxGoneNamed = 5;
 
 /// A list of the model hub, each item read by `read`, in order: 200 with a
 /// JSON list, any other status, and an answer that does not read, failing
@@ -67,14 +73,50 @@
   return Utils::ResultMap::refused(otherFailure(), response.status);
 }
 
-/// The file's part, once it is known to be there: a file picked earlier and
-/// removed since stops the request instead of going out without it.
-HttpFilePart filePart(const QString& field, const PickedFile& file) {
+/// Whether a picked file is still there to be sent.
+bool isThere(const PickedFile& file) {
   // isFile() is false for a folder as well as for a missing path, so both stop the upload.
-  if (!QFileInfo(file.path).isFile()) {
-    throw AppException(translated("file_no_longer_there_named").arg(file.uploadName()));
-  }
-  return HttpFilePart{field, file.path, file.uploadName(), kOctetStream};
+  return QFileInfo(file.path).isFile();
+}
+
+/// What picked files that are gone read as: a sentence for each name, one to
+/// a line, and after kMaxGoneNamed of them the number of the others.
+QString goneText(const QStringList& names) {
+  const QString sentence = translated("file_no_longer_there_named");
+  const QStringList named = names.mid(0, kMaxGoneNamed);
+  QStringList lines;
+  for (const QString& name : named) lines.append(sentence.arg(name));
+  // A bare number, which reads alike in every language.
+  if (names.size() > named.size()) lines.append(QStringLiteral("(+%1)").arg(names.size() - named.size()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// The parts of the inputs' files, all under `field` and in the inputs'
+/// order, once every file is known to be there: files picked earlier and
+/// removed since stop the request, reported together, instead of it going
+/// out without them. An input without a file gives no part.
+QList<HttpFilePart> fileParts(const QString& field, const ModelsService::FileInputs& inputs) {
+  // Counted over all picked files and not only the missing ones: a name is just as unclear when
+  // the other file that bears it is still there.
+  QHash<QString, int> nameCounts;
+  for (const auto& [input, file] : inputs) {
+    if (file) ++nameCounts[file->uploadName()];
+  }
+  QList<HttpFilePart> parts;
+  QStringList gone;
+  for (const auto& [input, file] : inputs) {
+    if (!file) continue;
+    const QString name = file->uploadName();
+    if (isThere(*file)) {
+      parts.append(HttpFilePart{field, file->path, name, kOctetStream});
+    } else if (nameCounts.value(name) > 1) {
+      gone.append(name + QStringLiteral(" (") + input + QStringLiteral(")"));
+    } else {
+      gone.append(name);
+    }
+  }
+  if (!gone.isEmpty()) throw AppException(goneText(gone));
+  return parts;
 }
 
 /// The models' address for a scope ("scope" in the query unless it is empty).
@@ -178,7 +220,9 @@
       {QStringLiteral("target_column"), targetColumn},
       {QStringLiteral("name"), name},
   };
-  const QList<HttpFilePart> files{filePart(QStringLiteral("file"), file)};
+  // A single entry, so a file that is gone is reported by its plain name.
+  const FileInputs picked{{QStringLiteral("file"), file}};
+  const QList<HttpFilePart> files = fileParts(QStringLiteral("file"), picked);
   const HttpResponse response =
       co_await HttpClient::postMultipart(QUrl(AppConstant::trainSckitModelUrl()), headers, fields, files);
   // Capturing the response by reference is enough, since trainingResult calls the function before
@@ -200,13 +244,11 @@
   if (taskApplicationKey) fields.append({QStringLiteral("task_application_key"), *taskApplicationKey});
   // Each text goes out under its input's own name, after the fixed fields and in the list's order.
   for (const auto& [input, text] : textInputs) fields.append({input, text});
-  QList<HttpFilePart> files;
   // The input's name is not sent: all files share the field "training_file", so only their order
-  // and file names tell them apart. Inputs without a file leave no gap. A file that is gone throws
-  // here, before any headers are asked for.
-  for (const auto& [input, file] : fileInputs) {
-    if (file) files.append(filePart(QStringLiteral("training_file"), *file));
-  }
+  // and file names tell them apart. Inputs without a file leave no gap. Files that are gone throw
+  // here, before any headers are asked for, and in one failure, so that the user does not learn of
+  // them one attempt at a time.
+  const QList<HttpFilePart> files = fileParts(QStringLiteral("training_file"), fileInputs);
   const Utils::Headers headers = co_await Utils::sessionHeaders(false);
   const HttpResponse response = co_await HttpClient::postMultipart(url, headers, fields, files);
   co_return trainingResult(response, [&response] {
